The data rows for the folder conditions in FolderConditionTests are hard to read and to extend. Each row spells out the same window and file system calls to show a folder and, in three of them, to remove it. Each also wraps its values in explicit types and must end with an empty value for the POSIX-only reason, even when that reason does not apply. Make a row state just what the user does and what is expected, with the reason given only where a row has one. Row names, their order and their values must stay as they are.

The rows of conditionIsToldWithoutABox_data each carry a small scenario and four expected values. The scenario is a lambda over a WindowFixture, and the values are the folder named, the reason, the folder then shown and the reason why the row needs POSIX. What matters in a row is short, for example: show "sub/deep", remove "sub", press F5. The present text buries that under plumbing which is the same from row to row.

There are three separate repetitions. All four rows call f.form->DirectoryListBox1->SetDirectory with a path built by f.Path. Three of them call std::filesystem::remove_all on f.Path(...).toStdString(). Both rows that double click on a removed or looping folder pass *f.form together with f.Path of a name, although the fixture alone already supplies both the form and the path.

The values have a similar problem. Every row streams a Condition, a QByteArray, a QString, another QByteArray and a last QString, and each one is constructed explicitly so that its type matches the column. Three rows end with an empty QString() whose only meaning is that the row does not need POSIX. Because the lambda sits in the middle of a chain of << operators, the trailing values also end up on continuation lines indented far to the right, where it is difficult to tell which value belongs to which column.

I want one function that adds a row, AddCondition, taking the row's name, the condition and the values in the order of the columns. Its parameters have the column types, so a string literal converts to QByteArray or QString at the call, and the right type reaches the stream whatever the caller writes. The POSIX reason becomes a last parameter that defaults to QString(), which is exactly what the three ordinary rows stream today.

The explicit types are there for a reason, so I cannot simply delete them from the chain. QTest picks the type of each streamed value from the expression itself, and a bare literal would not reliably arrive as the QByteArray that the "named" and "shown" columns declare. Going through typed parameters keeps that safety and states it once, next to the list of columns, instead of four times.

For the actions I add two small helpers beside DoubleClickFolder. ShowFolder takes the fixture and a place below the temporary folder and calls SetDirectory on DirectoryListBox1. RemoveFolder takes the same two arguments and calls remove_all. DoubleClickFolder changes to the same shape: it takes the fixture and a name, and builds the full path itself. Its search for the row and its QVERIFY2 on the path still work on that full path, so a failure still prints the whole path and not just the short name.

I considered going further and replacing the lambdas with columns for the folder shown, the folder removed and the gesture. That would suit the F5 row and the filter row, but not the row with the symbolic link, which creates a link, shows its parent, deletes the link and then makes a new one pointing at itself. That table would need either an escape hatch or a second test. Keeping the Condition lambda leaves every row free to do what it needs, and the helpers remove the noise from it.

Take the F5 row as an example. Today it calls SetDirectory with f.Path("sub/deep"), removes f.Path("sub") recursively, sends Qt::Key_F5 to the directory list, and streams "sub/deep", "no existe", an empty QByteArray and an empty QString. With the new helpers, ShowFolder(f, "sub/deep") and RemoveFolder(f, "sub") make the same two calls with the same paths, and the key press is untouched. AddCondition then streams the condition, "sub/deep", "no existe", the empty QByteArray it is given and the defaulted empty QString. The five columns receive the same values as before.

The link row is the one that exercises the optional argument. It passes "link", "hay enlaces en círculo", QByteArray() and then the text "symbolic links, which Wine cannot make", so its posixOnly column keeps its current content. Its three direct file system calls on the link stay as they are, because no other row makes links and a helper used once would only hide the trick. ShowFolder(f) without a place stands for SetDirectory(f.Path()): both the helper's default and the fixture's own default for Path are an empty QByteArray.

One detail I keep deliberately is QByteArray() for "the temporary folder itself" in the shown column. Writing "" would look tidier, but it makes an empty array that is not null, and whether f.Path treats the two alike would have to be checked first. Passing the same null array as today avoids the question, and it also reads clearly as "no place below the temporary folder".

The order of operations inside each condition matters more than its wording. The folder must be listed before it is removed, since the double click row depends on an item that is still in the list after its folder has gone. The link row likewise shows the temporary folder while the link still leads to "sub", and only then turns it into a loop. I keep each sequence as it stands, and the helpers do nothing beyond the one call each, so no extra reading of a folder slips in between the steps.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves the check. What has to hold is that the same four row names appear in the same order, each with its previous values, and that the link row alone carries a POSIX reason. The comments above the rows describe the scenarios rather than the calls, so they remain true and stay where they are. The comment on the posixOnly column is still right too, since leaving out the argument yields the empty text that it describes.

@@ -28,6 +28,13 @@
 
 using Condition = std::function<void(WindowFixture&)>;
 
+// Adds a row of conditionIsToldWithoutABox_data, its values in the order of the columns.
+void AddCondition(const char* row, const Condition& condition, const QByteArray& named,
+                  const QString& why, const QByteArray& shown,
+                  const QString& posixOnly = QString()) {
+    QTest::newRow(row) << condition << named << why << shown << posixOnly;
+}
+
 int RowOf(const DirectoryListBox& list, const QByteArray& path) {
     for (int i = 0; i < list.ItemCount(); ++i) {
         if (list.ItemPath(i) == path) {
@@ -37,8 +44,19 @@
     return -1;
 }
 
-void DoubleClickFolder(TForm1& w, const QByteArray& path) {
-    DirectoryListBox& list = *w.DirectoryListBox1;
+// What the conditions do to a folder, given by its place below the temporary
+// folder as WindowFixture::Path takes it.
+void ShowFolder(const WindowFixture& f, const QByteArray& below = QByteArray()) {
+    f.form->DirectoryListBox1->SetDirectory(f.Path(below));
+}
+
+void RemoveFolder(const WindowFixture& f, const QByteArray& below) {
+    std::filesystem::remove_all(f.Path(below).toStdString());
+}
+
+void DoubleClickFolder(const WindowFixture& f, const QByteArray& below) {
+    const QByteArray path = f.Path(below);
+    DirectoryListBox& list = *f.form->DirectoryListBox1;
     const int row = RowOf(list, path);
     QVERIFY2(row >= 0, path.constData());
     list.scrollTo(list.model()->index(row, 0));
@@ -66,39 +84,46 @@
     QTest::addColumn<QString>("posixOnly");  // why the row needs POSIX; empty: it does not
 
     // F5 after the folder shown was removed from outside: its parent shows.
-    QTest::newRow("F5 on a removed folder") << Condition([](WindowFixture& f) {
-        f.form->DirectoryListBox1->SetDirectory(f.Path("sub/deep"));
-        std::filesystem::remove_all(f.Path("sub").toStdString());
-        QTest::keyClick(f.form->DirectoryListBox1, Qt::Key_F5);
-    }) << QByteArray("sub/deep") << QString("no existe")
-                                            << QByteArray() << QString();
+    AddCondition(
+        "F5 on a removed folder",
+        [](WindowFixture& f) {
+            ShowFolder(f, "sub/deep");
+            RemoveFolder(f, "sub");
+            QTest::keyClick(f.form->DirectoryListBox1, Qt::Key_F5);
+        },
+        "sub/deep", "no existe", QByteArray());
     // A folder removed after it was listed, entered with a double click.
-    QTest::newRow("double click on a removed folder") << Condition([](WindowFixture& f) {
-        f.form->DirectoryListBox1->SetDirectory(f.Path());
-        std::filesystem::remove_all(f.Path("sub").toStdString());
-        DoubleClickFolder(*f.form, f.Path("sub"));
-    }) << QByteArray("sub") << QString("no existe") << QByteArray()
-                                                      << QString();
+    AddCondition(
+        "double click on a removed folder",
+        [](WindowFixture& f) {
+            ShowFolder(f);
+            RemoveFolder(f, "sub");
+            DoubleClickFolder(f, "sub");
+        },
+        "sub", "no existe", QByteArray());
     // A folder that cannot be entered, whoever the user is: a link turned into
     // a loop after it was listed.
-    QTest::newRow("double click on a folder that cannot be entered")
-        << Condition([](WindowFixture& f) {
-               const std::string link = f.Path("link").toStdString();
-               std::filesystem::create_directory_symlink("sub", link);
-               f.form->DirectoryListBox1->SetDirectory(f.Path());
-               std::filesystem::remove(link);
-               std::filesystem::create_directory_symlink("link", link);
-               DoubleClickFolder(*f.form, f.Path("link"));
-           })
-        << QByteArray("link") << QString("hay enlaces en círculo") << QByteArray()
-        << QString("symbolic links, which Wine cannot make");
+    AddCondition(
+        "double click on a folder that cannot be entered",
+        [](WindowFixture& f) {
+            const std::string link = f.Path("link").toStdString();
+            std::filesystem::create_directory_symlink("sub", link);
+            ShowFolder(f);
+            std::filesystem::remove(link);
+            std::filesystem::create_directory_symlink("link", link);
+            DoubleClickFolder(f, "link");
+        },
+        "link", "hay enlaces en círculo", QByteArray(),
+        "symbolic links, which Wine cannot make");
     // The file list reads its folder again for a new mask, and finds it gone.
-    QTest::newRow("filter chosen in a removed folder") << Condition([](WindowFixture& f) {
-        f.form->DirectoryListBox1->SetDirectory(f.Path("sub/deep"));
-        std::filesystem::remove_all(f.Path("sub/deep").toStdString());
-        QTest::keyClick(f.form->FilterComboBox1, Qt::Key_Down);
-    }) << QByteArray("sub/deep") << QString("no existe")
-                                                       << QByteArray("sub") << QString();
+    AddCondition(
+        "filter chosen in a removed folder",
+        [](WindowFixture& f) {
+            ShowFolder(f, "sub/deep");
+            RemoveFolder(f, "sub/deep");
+            QTest::keyClick(f.form->FilterComboBox1, Qt::Key_Down);
+        },
+        "sub/deep", "no existe", "sub");
 }
 
 void FolderConditionTests::conditionIsToldWithoutABox() {
